The editor panel's film-strip controls are described in several ways: two tables of parameter controls, loose coordinates for the A/B pair, and the meter's position inside the layout function, with the frame count worked out twice. The check on the meter's control index only counts table rows, so it does not notice where the meter is really attached. A new parameter can also be left off the panel unnoticed. Please describe these controls in one form. The build should stop if the meter's index moves or a parameter lacks exactly one control. The panel must look and behave exactly as it does today.

LayoutTavloEditor currently builds the film-strip controls by four routes. One loop walks kControls, separate statements make the meter, a second loop walks kAddedControls, and two more pairs of statements make the A/B switch and the copy button. All four do the same job: load a strip with a frame count, construct a control at x and y, and attach it. Only the frame count and the control's class differ.

The two loops repeat each other. Both compute (int)(def.maxVal - def.minVal) + 1 for a switch or list, but only the first knows about knobs. A continuous parameter placed in kAddedControls would therefore get an ISwitchControl and a frame count taken from its range instead of kKnobFrames. No row does that now, because the two rows there are kDetector and kListen, but the table gives no hint of the restriction.

The second loop also tests c.paramIdx == kDetector to decide that this row is an ISwitchFramesControl. That is a property of how the control is drawn and pressed, and it sits away from the row it describes. A second row of names would need another comparison in the loop.

The check on the meter's index is the weakest part. It asserts that 1 + sizeof(kControls) / sizeof(kControls[0]) equals kTavloMeterControl, which is 10. With nine rows and the background at index 0, this holds, but the meter is not in the table. The assertion really says that the next control attached after the loop would have index 10, and it trusts the function body to attach the meter there.

Here is a concrete case. If somebody attached one more control between the first loop and the meter, the table would still have nine rows, so 1 + 9 would still be 10 and the build would succeed. The meter would then sit at index 11. The peak readout would still follow it through meterIdx, but a host's meter port that names control 10 would drive the wrong control.

My approach is to give ControlPlace a kind and an optional frame count, and to make the meter, the A/B switch and the copy button ordinary rows. Both new members have defaults: the kind is EPlaceKind::kParam, and a frame count of 0 means that the parameter's record decides. The nine existing rows of kControls and the kListen row therefore keep their text, and only rows that differ from a plain parameter control say so.

The meter's row goes last in kControls. The assertion can then check two things: the table has kTavloMeterControl rows, and its last row is of kind kMeter. With ten rows, the last one is attached as control 10 behind the background. I keep the count as well as the kind, because a row put after the meter would leave the meter alone but shift the version text and the readouts, and the present assertion already refuses an extra row.

I considered a single table for the whole panel, with the version text and both readouts included. Those controls take a rectangle and text styles instead of a strip, so every row would carry members that most rows ignore, and the readouts' colours would still need code of their own. Keeping two tables with the readouts between them preserves the attachment order and keeps the shared part limited to controls that really are alike.

Construction moves into three small helpers. StripFrames returns the row's own count if it has one, otherwise kKnobFrames for a continuous parameter or one frame per value. MakeControl picks the class from the kind. AttachPlaces loads each strip and attaches its control in row order, so LayoutTavloEditor calls it once for each table.

Two rows show that the result does not change. For kListen, a switch whose values are 0 and 1, the present loop computes 1 - 0 + 1, which is 2 frames, and makes an ISwitchControl at 474, 455. StripFrames gives the same 2 and MakeControl the same class. The copy button loads 4 frames now and sits at kCopyX and kCopyY, 404 and 374; its row holds 404, 374 and kCopyFrames, which is 4.

With every strip in a table, a second check becomes cheap. At present, a new parameter with no row compiles without complaint, and users simply never see a control for it. EveryParamHasOnePlace counts the rows of both tables for each index below kNumParams and requires exactly one. The eleven parameters meet this now: nine in kControls, plus kDetector and kListen. Rows without a parameter hold -1 and are never counted.

Both checks have to run at compile time, so the tables become constexpr. ControlPlace has only integers, an enumeration and a string pointer, so it qualifies. The checking functions use loops, which need C++14. The file already depends on that, since kGainReductionUnit brace-initialises IParamUnit, an aggregate with default member values. An IRECT member would not work here, because its constructors are not constexpr, which is another reason to keep plain x and y.

The peak readout takes its source index from the value AttachControl returned for the meter. Once the meter is attached inside AttachPlaces, that value is no longer at hand, so I pass kTavloMeterControl, which the assertion ties to the meter's row. Image loading order stays the same too: the nine parameter strips, the meter's, then Detector, Listen, the A/B switch and the copy button.

No signature in the header changes, so the window modules and the off-screen tools that call LayoutTavloEditor or MakeTavloHeadlessEditor are unaffected. A test could pin down that control 10 is an IBitmapControl with no parameter, that Detector's control is an ISwitchFramesControl, and that the last two controls are the slot switch and the copy button. Existing editor tests probably cover part of this already. The two assertions need no test of their own, because breaking either one stops the build.

@@ -36,18 +36,34 @@
 
 constexpr int kKnobFrames = 61;
 constexpr int kMeterFrames = 61;
-
-// Where a parameter's control sits and the film strip it draws, in the order
-// the controls have always been attached: a control's index is its place
-// here, and the meter's comes after them all.
+constexpr int kSlotFrames = 2;  // A shown, B shown
+constexpr int kCopyFrames = 4;  // each slot shown, at rest and held down
+constexpr int kNoParamIdx = -1;
+
+// What a place on the panel holds.
+enum class EPlaceKind
+{
+  kParam,       // by its record: a knob, or a switch stepping on each click
+  kParamNames,  // a row of a list's names: a press on a name chooses it
+  kMeter,       // the gain-reduction meter
+  kSlotSwitch,  // which slot of the A/B comparison is shown
+  kSlotCopy     // the copy of the shown slot into the other
+};
+
+// Where a control sits, the film strip it draws and what it is.
 struct ControlPlace
 {
   int paramIdx;
   int bitmapId;
   const char* file;
   int x, y;
-};
-const ControlPlace kControls[] = {
+  EPlaceKind kind = EPlaceKind::kParam;
+  int frames = 0;  // 0: as many as the parameter's record asks for
+};
+
+// The controls before the readouts, in the order they have always been
+// attached. The background is control 0, so the first row is control 1.
+constexpr ControlPlace kControls[] = {
   {kBypass, kBypassID, "resources/img/by.png", 354, 287},
   {kOversample, kOversampleID, "resources/img/OVER.png", 0, 455},
   {kInput, kInputID, "resources/img/Thr.png", 127, 279},
@@ -57,20 +73,41 @@
   {kMix, kMixID, "resources/img/Mix.png", 641, 121},
   {kHPF, kHpfID, "resources/img/Hpf.png", 641, 176},
   {kSidechain, kSidechainID, "resources/img/SC.png", 686, 454},
-};
-// The background is control 0; hosts' meter ports name the meter by its
-// index, so a control added later goes after the readouts, not here.
-static_assert(1 + sizeof(kControls) / sizeof(kControls[0]) == kTavloMeterControl,
+  {kNoParamIdx, kMeterID, "resources/img/vu.png", 309, 48, EPlaceKind::kMeter, kMeterFrames},
+};
+constexpr int kNumControls = (int)(sizeof(kControls) / sizeof(kControls[0]));
+// Hosts' meter ports name the meter by its index, so it stays the last row
+// and a control added later goes after the readouts, not here.
+static_assert(kNumControls == kTavloMeterControl && kControls[kNumControls - 1].kind == EPlaceKind::kMeter,
               "the meter's control index moved");
 
 // Controls added after the readouts, in this order. Detector is a row of its
 // four names: a press on a name chooses it.
-const ControlPlace kAddedControls[] = {
-  {kDetector, kDetectorID, "resources/img/Det.png", 268, 455},
+constexpr ControlPlace kAddedControls[] = {
+  {kDetector, kDetectorID, "resources/img/Det.png", 268, 455, EPlaceKind::kParamNames},
   {kListen, kListenID, "resources/img/Listen.png", 474, 455},
-};
-// The A/B comparison, under Bypass.
-const int kSlotX = 318, kSlotY = 374, kCopyX = 404, kCopyY = 374;
+  // The A/B comparison, under Bypass.
+  {kNoParamIdx, kSlotID, "resources/img/AB.png", 318, 374, EPlaceKind::kSlotSwitch, kSlotFrames},
+  {kNoParamIdx, kCopyID, "resources/img/Copy.png", 404, 374, EPlaceKind::kSlotCopy, kCopyFrames},
+};
+
+// How many rows of a table are for a parameter.
+template <size_t N>
+constexpr int PlacesOf(const ControlPlace (&places)[N], int paramIdx)
+{
+  int count = 0;
+  for (const ControlPlace& c : places)
+    if (c.paramIdx == paramIdx) ++count;
+  return count;
+}
+
+constexpr bool EveryParamHasOnePlace()
+{
+  for (int p = 0; p < kNumParams; ++p)
+    if (PlacesOf(kControls, p) + PlacesOf(kAddedControls, p) != 1) return false;
+  return true;
+}
+static_assert(EveryParamHasOnePlace(), "a parameter has no control on the panel, or more than one");
 
 // The panel's colours (the artwork's amber and legend grey).
 const IColor kAmber(255, 242, 163, 58);
@@ -92,6 +129,43 @@
 double MeterToGainReductionDb(double meter)
 {
   return TavloMeterToGainDb(meter);
+}
+
+// The frames of a place's strip: the row's own count, else a knob's sweep or
+// one frame per value of a switch or list.
+int StripFrames(const ControlPlace& c)
+{
+  if (c.frames > 0) return c.frames;
+  const TavloParamDef& def = kTavloParams[c.paramIdx];
+  return def.kind == ETavloParamKind::kContinuous ? kKnobFrames : (int)(def.maxVal - def.minVal) + 1;
+}
+
+IControl* MakeControl(IFxBase* plug, const ControlPlace& c, IBitmap* pStrip)
+{
+  switch (c.kind)
+  {
+    case EPlaceKind::kParam:
+      if (kTavloParams[c.paramIdx].kind == ETavloParamKind::kContinuous)
+        return new IKnobMultiControl(plug, c.x, c.y, c.paramIdx, pStrip);
+      return new ISwitchControl(plug, c.x, c.y, c.paramIdx, pStrip);
+    case EPlaceKind::kParamNames:
+      return new ISwitchFramesControl(plug, c.x, c.y, c.paramIdx, pStrip, true);
+    case EPlaceKind::kMeter: return new IBitmapControl(plug, c.x, c.y, pStrip);
+    case EPlaceKind::kSlotSwitch: return new ISlotSwitchControl(plug, c.x, c.y, pStrip);
+    case EPlaceKind::kSlotCopy: return new ISlotCopyControl(plug, c.x, c.y, pStrip);
+  }
+  return nullptr;
+}
+
+// Loads the strip of each row and attaches its control, in the rows' order.
+template <size_t N>
+void AttachPlaces(IGraphics* pGraphics, const ControlPlace (&places)[N])
+{
+  for (const ControlPlace& c : places)
+  {
+    IBitmap strip = pGraphics->LoadIBitmap(c.bitmapId, c.file, StripFrames(c), false);
+    pGraphics->AttachControl(MakeControl(pGraphics->GetPlug(), c, &strip));
+  }
 }
 
 bool FileExists(const std::string& path)
@@ -157,22 +231,7 @@
   pGraphics->AttachBackground(kBgID, "resources/img/bg.png");
   pGraphics->SetSurroundColor(kSurround);
 
-  // A knob for a continuous parameter; a switch or list steps through one
-  // frame per value on each click.
-  for (const ControlPlace& c : kControls)
-  {
-    const TavloParamDef& def = kTavloParams[c.paramIdx];
-    const bool knob = def.kind == ETavloParamKind::kContinuous;
-    const int frames = knob ? kKnobFrames : (int)(def.maxVal - def.minVal) + 1;
-    IBitmap bitmap = pGraphics->LoadIBitmap(c.bitmapId, c.file, frames, false);
-    if (knob)
-      pGraphics->AttachControl(new IKnobMultiControl(plug, c.x, c.y, c.paramIdx, &bitmap));
-    else
-      pGraphics->AttachControl(new ISwitchControl(plug, c.x, c.y, c.paramIdx, &bitmap));
-  }
-
-  IBitmap bitmap = pGraphics->LoadIBitmap(kMeterID, "resources/img/vu.png", kMeterFrames, false);
-  const int meterIdx = pGraphics->AttachControl(new IBitmapControl(plug, 309, 48, &bitmap));
+  AttachPlaces(pGraphics, kControls);
 
   IText version(14, &COLOR_WHITE, "Monaco", IText::kStyleNormal, IText::kAlignCenter, 0,
                 IText::kQualityDefault, &DEFAULT_TEXT_ENTRY_BGCOLOR, &DEFAULT_TEXT_ENTRY_FGCOLOR);
@@ -184,7 +243,8 @@
   gain.value = kAmber;
   gain.text = IText(12, &kAmber, "DejaVu Sans", IText::kStyleBold);
   pGraphics->AttachControl(
-    new IPeakReadoutControl(plug, kGainReadoutRect, meterIdx, MeterToGainReductionDb, &kGainReductionUnit, gain));
+    new IPeakReadoutControl(plug, kGainReadoutRect, kTavloMeterControl, MeterToGainReductionDb,
+                            &kGainReductionUnit, gain));
   IReadoutStyle param;
   param.plate = kPlate;
   param.name = kLegend;
@@ -192,20 +252,7 @@
   param.text = IText(12, &kLegend, "DejaVu Sans", IText::kStyleBold);
   pGraphics->AttachControl(new IParamReadoutControl(plug, kParamReadoutRect, param));
 
-  for (const ControlPlace& c : kAddedControls)
-  {
-    const TavloParamDef& def = kTavloParams[c.paramIdx];
-    const int frames = (int)(def.maxVal - def.minVal) + 1;
-    IBitmap bitmap = pGraphics->LoadIBitmap(c.bitmapId, c.file, frames, false);
-    if (c.paramIdx == kDetector)
-      pGraphics->AttachControl(new ISwitchFramesControl(plug, c.x, c.y, c.paramIdx, &bitmap, true));
-    else
-      pGraphics->AttachControl(new ISwitchControl(plug, c.x, c.y, c.paramIdx, &bitmap));
-  }
-  IBitmap slot = pGraphics->LoadIBitmap(kSlotID, "resources/img/AB.png", 2, false);
-  pGraphics->AttachControl(new ISlotSwitchControl(plug, kSlotX, kSlotY, &slot));
-  IBitmap copy = pGraphics->LoadIBitmap(kCopyID, "resources/img/Copy.png", 4, false);
-  pGraphics->AttachControl(new ISlotCopyControl(plug, kCopyX, kCopyY, &copy));
+  AttachPlaces(pGraphics, kAddedControls);
   // Hovering a control shows its readout.
   pGraphics->HandleMouseOver(true);
   return pGraphics;
